The character manager's tests say the selection is remembered as a name. However, the test that restarts the game does so with an unchanged list, so a remembered position would pass as well. Please cover a next start whose list is reordered, or lacks the selected character and later has it back. Cover a default that was merely read and must not stick, and a stored selection replaced after a restart. Also cover a selected character destroyed while the game runs. A player's choice must survive such changes, and today a regression there could go unnoticed.

The header comment says that a second run on the same file acts as the next start of the game, and that the selected character is remembered as a name. The restart in `TheSelectionIsWrittenAtOnceAndOutlivesTheRun` proves less than that. Its run called `next` is built with "Dog" and "Shepherd", and it expects `next.at(1)`, which is the same index that was selected before the restart. A manager that remembered the number 1 on the side and used it after the restart would satisfy that expectation too.

The first thing I want is therefore a restart where name and position disagree. I select "CAT" from the list Dog, Cat, Shepherd, where it sits at index 1, and start again with Dog, Shepherd, Cat. A remembered position gives the shepherd, a lost selection falls back to the dog, and only the name gives `next.at(2)`. With the unchanged list of the present test, name and position both lead to index 1, so that input cannot tell them apart.

The second case is a list that lacks the selected character. `CurrentCharacterName` is documented as the stored name, else the first character's name, and `CurrentCharacter` as none when no name matches. So with "SHEPHERD" stored and a list of Dog and Cat, the name must still read "SHEPHERD" and the pointer must be null. It would be tempting for someone to "repair" this by falling back to the dog and storing it, and that would silently discard the player's choice. A third run with the shepherd present again has to find it at index 1, which shows that the run in between did no damage.

The default needs the mirror image of that check. When nothing is stored, the first character is the default, and reading it must not turn it into a choice. I read the default in a run with Dog first, then start again with Shepherd first and expect the name "SHEPHERD" and index 0. If the first run had written "DOG" at any point, including during its teardown, the second run would select index 1 instead. That is stronger than looking at the store while the first run is still alive.

The restart test also ends as soon as the old selection is found. Choosing again after a restart means overwriting a value that came from the file, and this is the everyday use of the menu. I let the same `next` run choose "DOG", then check the pointer, the clean store and the file. The setter is documented as stored and written out at once, so no frame has to run before the file holds the new name.

Looking into the file is now wanted in several tests, so the fixture gets a `storedName` helper. It opens a separate `PreferenceStore` on the same path, exactly as the restart test does inline today, and the explanation of why a second store is needed moves along with it. I keep the key as the literal "CURRENT_CHARACTER" instead of using the manager's `PpkCharacter` constant. Saved files hold that spelling, and a test that followed the constant would accept a rename that loses everybody's selection.

The remaining case is a character that disappears while the game runs. `Characters` holds `Ref` entries, which read as empty once their target is destroyed, so the entry stays in the list and becomes null. Putting a null into the list by hand is a cheaper way to get such an entry, but it says nothing about a character that was found a moment ago and is then freed. Destroying the node exercises the real path, and it would also catch a manager that kept a raw pointer to its last result.

For that, `GameRun` gets `destroyCharacter`. `Scene::destroy` defers the work to the end of the frame, and these runs do not advance frames, so the helper calls `flushDestroyed` right after it. That function is declared for tests and for teardown between frames, which is this situation. The alternative is to run a whole frame, but that would bring in ticks and the end-of-frame saving of preferences, neither of which this case is about.

I use Dog, Cat and cat for it, because both cats are upper-cased to "CAT" when the scene starts. With "CAT" selected, the lookup gives index 1. Once that node is destroyed, entry 1 reads as null and the lookup must move on to index 2. Once that one is gone too, the result is null, while the name remains "CAT" both in the manager and in the file. I assert that `run.at(1)` is null after the first destruction, so that the test stops there if the node was not really freed.

Some of the setup steps use `ASSERT_EQ`, since a later comparison means little if the starting selection is already wrong. The earlier runs are closed in their own blocks, so each one is torn down before the next opens the file. This keeps the order of a real restart, and anything a teardown might write by mistake is then visible to the following run.

All of this follows from the documented behaviour of the manager, the store and the scene, so I expect it to hold without touching the program, though it still has to be run. I leave out a key that holds a number instead of text, because the manager's declaration does not say whether that counts as a stored name. The header comment has to change as well, since it should now explain why a later run may have a different list.

@@ -3,7 +3,8 @@
  * into a pointer from the manager's list. A test builds a GameRun on a file in a temporary folder,
  * selects by name or leaves the selection alone, then compares CurrentCharacter with an entry of
  * the list. A second run on the same file acts as the next start of the game, so what it sees has
- * come through the file.
+ * come through the file. The list of a later run may be in another order or lack a character, as
+ * after an update of the game, and a character may be destroyed while a run goes on.
  */
 #include "framework/managers/character_manager.h"
 
@@ -37,6 +38,11 @@
         scene.start();
     }
     Character* at(size_t i) const { return manager->Characters[i]; }
+    // Frees the character's node at once. Its entry stays in the list and reads as null.
+    void destroyCharacter(size_t i) {
+        scene.destroy(at(i)->node());
+        scene.flushDestroyed();
+    }
 
     // Declared before the scene so that it is destroyed after it; the scene's preferences are
     // attached to this store.
@@ -48,6 +54,9 @@
 class CharacterManagerTest : public ::testing::Test {
 protected:
     std::string prefsFile() const { return folder.file("prefs.json"); }
+    // The selection in the file itself: a second store reads it, so a value held only in the
+    // memory of a run's store would not pass. The key is spelled out because saved files hold it.
+    std::string storedName() const { return PreferenceStore(prefsFile()).getString("CURRENT_CHARACTER"); }
     TempFolder folder;
 };
 }  // namespace
@@ -67,12 +76,15 @@
         run.manager->CurrentCharacterName("SHEPHERD");
         EXPECT_EQ(run.manager->CurrentCharacter(), run.at(1));
         EXPECT_FALSE(run.store.isDirty());
-        // A second store reads the file itself, so a value held only in the first store's memory
-        // would not pass.
-        EXPECT_EQ(PreferenceStore(prefsFile()).getString("CURRENT_CHARACTER"), "SHEPHERD");
+        EXPECT_EQ(storedName(), "SHEPHERD");
     }
     GameRun next(prefsFile(), {"Dog", "Shepherd"});
     EXPECT_EQ(next.manager->CurrentCharacter(), next.at(1));
+    // A selection that came from the file is replaced there just as promptly.
+    next.manager->CurrentCharacterName("DOG");
+    EXPECT_EQ(next.manager->CurrentCharacter(), next.at(0));
+    EXPECT_FALSE(next.store.isDirty());
+    EXPECT_EQ(storedName(), "DOG");
 }
 
 TEST_F(CharacterManagerTest, ANameThatMatchesNoCharacterExactlySelectsNone) {
@@ -87,11 +99,61 @@
     }
 }
 
+TEST_F(CharacterManagerTest, ADefaultThatWasOnlyReadDoesNotOutliveTheRun) {
+    {
+        GameRun run(prefsFile(), {"Dog", "Shepherd"});
+        ASSERT_EQ(run.manager->CurrentCharacter(), run.at(0));
+    }
+    // Had the first run stored "DOG", index 1 would be selected here.
+    GameRun next(prefsFile(), {"Shepherd", "Dog"});
+    EXPECT_EQ(next.manager->CurrentCharacterName(), "SHEPHERD");
+    EXPECT_EQ(next.manager->CurrentCharacter(), next.at(0));
+}
+
+TEST_F(CharacterManagerTest, TheSelectionFollowsTheNameIntoAReorderedList) {
+    {
+        GameRun run(prefsFile(), {"Dog", "Cat", "Shepherd"});
+        run.manager->CurrentCharacterName("CAT");
+        ASSERT_EQ(run.manager->CurrentCharacter(), run.at(1));
+    }
+    // A remembered position would give the shepherd, a lost selection the dog.
+    GameRun next(prefsFile(), {"Dog", "Shepherd", "Cat"});
+    EXPECT_EQ(next.manager->CurrentCharacter(), next.at(2));
+}
+
+TEST_F(CharacterManagerTest, ASelectionMissingFromOneRunIsFoundAgainInALaterOne) {
+    {
+        GameRun run(prefsFile(), {"Dog", "Shepherd"});
+        run.manager->CurrentCharacterName("SHEPHERD");
+    }
+    {
+        // The default stands in for a name that was never stored, not for a missing character.
+        GameRun without(prefsFile(), {"Dog", "Cat"});
+        EXPECT_EQ(without.manager->CurrentCharacterName(), "SHEPHERD");
+        EXPECT_EQ(without.manager->CurrentCharacter(), nullptr);
+    }
+    GameRun again(prefsFile(), {"Dog", "Shepherd"});
+    EXPECT_EQ(again.manager->CurrentCharacter(), again.at(1));
+}
+
 TEST_F(CharacterManagerTest, TheFirstOfTwoCharactersWithTheSameNameWins) {
     // "Cat" and "cat" both turn into "CAT", and the search stops at index 1.
     GameRun run(prefsFile(), {"Dog", "Cat", "cat"});
     run.manager->CurrentCharacterName("CAT");
     EXPECT_EQ(run.manager->CurrentCharacter(), run.at(1));
+}
+
+TEST_F(CharacterManagerTest, ADestroyedCharacterIsSkippedAndItsNameStaysSelected) {
+    GameRun run(prefsFile(), {"Dog", "Cat", "cat"});
+    run.manager->CurrentCharacterName("CAT");
+    ASSERT_EQ(run.manager->CurrentCharacter(), run.at(1));
+    run.destroyCharacter(1);
+    ASSERT_EQ(run.at(1), nullptr);
+    EXPECT_EQ(run.manager->CurrentCharacter(), run.at(2));
+    run.destroyCharacter(2);
+    EXPECT_EQ(run.manager->CurrentCharacter(), nullptr);
+    EXPECT_EQ(run.manager->CurrentCharacterName(), "CAT");
+    EXPECT_EQ(storedName(), "CAT");
 }
 
 TEST_F(CharacterManagerTest, MissingCharactersAreSkipped) {
